When the file given with --server-public-key holds a certificate, a private key or an "RSA PUBLIC KEY" block, the error only says that it cannot be used and passes on the low-level reason. It should also say what the file holds and which openssl command yields the public key, so users can fix it themselves.

Encrypted passes the PEM text to RsaEncryptPassword and turns a std::runtime_error into "The public key file '...' cannot be used: " followed by e.what(). That function expects a "BEGIN PUBLIC KEY" block. A server's certificate and its private key are PEM files too, so it is easy to pick the wrong one. The reason in e.what() probably comes from the crypto code and describes a parse failure, not the mix-up.

I look at the PEM labels only after the encryption has failed, in the catch block. Checking them before the call would be the obvious alternative, but it could reject a file that RsaEncryptPassword accepts today. Converting the certificate or private key here would widen what the option accepts, and a clear message is enough. The advice goes in parentheses after the existing text, because I do not know whether e.what() ends with a full stop. The present wording therefore stays intact as a prefix.

A password too long for the key raises the same exception type, so the advice must not appear when the file does hold a "BEGIN PUBLIC KEY" block. That label is tested first and gives an empty string, which also covers a file that bundles a certificate with the public key. A file with none of the known labels gets no advice either. A key the server sent gets none, since the user has no file to replace; fromFile already tells the two cases apart.

Take server-cert.pem containing "-----BEGIN CERTIFICATE-----", and assume RsaEncryptPassword rejects it. Today the reason is "The public key file 'server-cert.pem' cannot be used: " plus e.what(). With the change, the same text is followed by " (the file holds a certificate; 'openssl x509 -pubkey -noout -in FILE' prints its public key)". A file containing just "garbage" gives the same message before and after. Tests should pin down one file per recognised label, the garbage file, and a valid key with an overlong password, where the message must carry no advice.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void Fail(const TAuthPlugin& plugin, const std::string& reason) {
     throw EMySqlException(CR_AUTH_PLUGIN_ERR, reason, {std::string(plugin.Name())});
+}
+
+// What a key file that cannot be used holds instead of a public key, and how to get the key
+// from it; empty when it does hold a public key (the reason is another) or nothing known.
+std::string KeyFileAdvice(std::string_view pem) {
+    const auto holds = [pem](std::string_view label) { return pem.find(label) != std::string_view::npos; };
+    if (holds("-----BEGIN PUBLIC KEY-----")) return {};
+    if (holds("-----BEGIN CERTIFICATE-----"))
+        return " (the file holds a certificate; 'openssl x509 -pubkey -noout -in FILE' prints its public key)";
+    if (holds("PRIVATE KEY-----"))  // plain, RSA or encrypted
+        return " (the file holds a private key; 'openssl pkey -pubout -in FILE' prints its public key)";
+    if (holds("-----BEGIN RSA PUBLIC KEY-----"))
+        return " (the file holds a PKCS #1 key; 'openssl rsa -RSAPublicKey_in -pubout -in FILE' prints it in "
+               "the form needed)";
+    return {};
 }
 
 // The password RSA-encrypted with a key the server sent, or with the key of the user's file
@@ -35,7 +50,7 @@
         return RsaEncryptPassword(c.Password, nonce, pem);
     } catch (const std::runtime_error& e) {
         Fail(plugin, (fromFile ? "The public key file '" + c.ServerPublicKeyFile + "'" : std::string("The server's public key")) +
-                         " cannot be used: " + e.what());
+                         " cannot be used: " + e.what() + (fromFile ? KeyFileAdvice(pem) : std::string()));
     }
 }
 
